The deadline window's tests repeat the same steps: the status bar, the work area and the period box are looked up by object name wherever they are needed, and showing the login line is spelled out for each user level. One test even calls the between-tests cleanup by hand just to close its window. I want these shared steps to read the same and be kept in one place. When the PDF or exported file lacks expected texts, the failure should name all of them. A reopened list should be checked before use. No existing check may be lost.

These tests reach the program's controls through `test::component`, which takes an owner and an object name. That is the right mechanism, but the same lookups are written out again at each use. "mdiArea" stands both in `activeWindow` and in `cleanup`. "StatusBar1" is looked up in two tests, and the second of them does it twice. "sePERIODE" is looked up four times inside one test. A reader has to get through the type, owner and name before seeing what each line does.

The cost is more than length. `component` calls `qFatal` when a name is missing, so a renamed control stops the whole run, and every copy of the name then has to be found and changed. With one place per shared control, a rename is a single correction. I therefore give the work area, the status bar and the period box one small accessor each.

The period accessor takes the window as a parameter instead of remembering a control. `periodIsKeptForTheWorkstation` opens the list, closes it and opens it again, and the second window has its own spin box. A pointer cached in the test object could refer to the first window after it has been closed. Passing `*list` makes each call ask the window at hand, exactly as the present lines do.

The table in `enterOpensTheRecordCardOnTheDatesTab` is a different case. Its three lookups are consecutive, concern one open window and occur in one test. A local variable called `grid` is enough there, and a member function would only add indirection. The order stays the same: focus first, then the current index, then `Qt::Key_Return` sent to the same table.

The period test also calls `cleanup()` directly in order to close the window. The comment above `cleanup` says that QTest calls it after every test, so a manual call in the middle of a test is surprising. It also empties the responder's messages, which that test has no interest in. What the test needs is the closing and the settling that follows it, so I split those two steps out as `closeWindows`, and `cleanup` calls it before clearing the responder.

That split changes one small thing: the responder is no longer cleared in the middle of the period test. Nothing after that point in the test reads `shown()` or `last()`, so no check depends on it. The clearing still happens when QTest runs `cleanup` at the end, so the next test starts without leftovers. The ini check follows `closeWindows` directly, just as it follows `cleanup()` today.

In the login line test, the same sequence appears for two users: start a session, then call `DeadlineNotice::showAtLogin`. Before the level 2 case, the line is also emptied through `showNotice(QString(), {})`, because the earlier login has already put one up. I bring the three steps together in `showLineFor`, which takes the user name and the level. The explanation of why the line is emptied moves there with the code.

With `LAESER` and level 2, the present lines start the session, empty the notice, call `showAtLogin` and expect the label to be hidden. The new lines empty the notice first and then start the session, and the expectation is the same. The swap is harmless, because emptying the line with a fixed empty text does not depend on who is logged in. The check still cannot be satisfied or spoiled by a line left over from an earlier login.

With `SYSADM` and level 0, the helper empties a line that the preceding check has just found hidden, so this extra step removes nothing. `showAtLogin` must then make the label visible again, as now. This call also leaves the session at level 0, which the later tests need, so the comment saying so stays beside the call in the test instead of moving into the helper.

The PDF and export tests both ask whether a file contains certain texts, but they do it in two ways. The PDF test loops over `const char*` values, converts each one with `fromUtf8` and stops at the first one missing, and a separate `QVERIFY` checks the line count. The export test has one `QVERIFY` per text. One helper that returns the missing texts joined by commas serves both and makes the failure more useful.

Suppose the PDF lacks both "Til og med" and "Overskredet". The present loop fails on "Til og med" and returns from the test, so the other gap shows only after the first is mended. The new check fails once with "Til og med, Overskredet". If an export lacked "NAVN" and "Bent Berg", today's message would be only the first `QVERIFY` expression, whereas the new one reads "NAVN, Bent Berg". When everything is present, the returned string is empty and the check passes.

I considered a helper that calls `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside the helper would leave the calling test running. Returning the missing texts keeps the assertion in the test body, where a failure ends the test as it does now. For the same reason, the `QVERIFY` on `waitForFinished` stays where it is. The "Antal frister: %1" text, filled in with the model's row count, simply joins the list of expected texts.

The period test has one real gap as well. After reopening the list, it dereferences the result of `openList()` without checking it, although `activeWindow` returns null when no child window is active or the active one has another type. In that case the test would crash instead of failing with a readable message. I add the same `QVERIFY(list)` that already follows the first opening. When the window opens as expected, the check changes nothing.

The existing checks are what pin this down, so they all have to remain. The period must still start at 60, drop to 0, be stored as 0 with -1 as the fallback, and read 0 in the reopened window before 60 is put back. The notice must still be hidden for level 2 and visible for level 0. Every text that the PDF and the export are searched for today stays in the searches. Nothing outside these tests is affected, because the new helpers are private members of the test class.

@@ -73,8 +73,53 @@
     // Null both when no child window is active and when the active one is of another type.
     template <typename Window> Window* activeWindow() const
     {
-        QMdiSubWindow* frame = test::component<QMdiArea>(*m_main, "mdiArea")->activeSubWindow();
+        QMdiSubWindow* frame = workArea()->activeSubWindow();
         return frame ? qobject_cast<Window*>(frame->widget()) : nullptr;
+    }
+
+    // The part of the main window that holds the child windows.
+    QMdiArea* workArea() const { return test::component<QMdiArea>(*m_main, "mdiArea"); }
+
+    // Holds the line about the deadlines.
+    MainStatusBar* statusBar() const
+    {
+        return test::component<MainStatusBar>(*m_main, "StatusBar1");
+    }
+
+    // Asks the window at hand each time, since a window that is opened again has a control of its
+    // own.
+    static QSpinBox* period(const TfmFRISTER& list)
+    {
+        return test::component<QSpinBox>(list, "sePERIODE");
+    }
+
+    // Closes every child window and lets the work that follows from it run.
+    void closeWindows()
+    {
+        workArea()->closeAllSubWindows();
+        Stage::settle();
+    }
+
+    // Starts a session for the user and asks for the line as the login does. An earlier login may
+    // have put up a line already, so it is emptied first. Otherwise a check could not tell an old
+    // line from a new one.
+    void showLineFor(const QString& user, int level)
+    {
+        statusBar()->showNotice(QString(), {});
+        Session::start(user, level);
+        DeadlineNotice::showAtLogin(*m_main);
+    }
+
+    // The expected texts that the content lacks, with commas between them, and empty when it has
+    // them all. The test does the check itself, because a failing QVERIFY only leaves the function
+    // it stands in.
+    static QString missingTexts(const QString& content, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& text : expected)
+            if (!content.contains(text))
+                missing.append(text);
+        return missing.join(QStringLiteral(", "));
     }
 
     // What the window and the login line must show: the list as of the database's today.
@@ -122,8 +167,7 @@
     // shown and last messages, and one left over would be taken for their own.
     void cleanup()
     {
-        test::component<QMdiArea>(*m_main, "mdiArea")->closeAllSubWindows();
-        Stage::settle();
+        closeWindows();
         m_module->responder().clear();
     }
 
@@ -144,7 +188,7 @@
         // The comma after the overdue part shows that the company gives both halves of the line,
         // overdue and coming.
         QVERIFY(line.contains(QStringLiteral("frister overskredet, ")));
-        QLabel* notice = test::component<MainStatusBar>(*m_main, "StatusBar1")->notice();
+        QLabel* notice = statusBar()->notice();
         QVERIFY(notice->isVisible());
         QVERIFY2(notice->text().contains(line), qPrintable(notice->text()));
         QVERIFY(m_module->responder().shown().isEmpty()); // no box to click away
@@ -169,17 +213,12 @@
 
     void lineIsQuietForLevelTwoAndWhenNothingIsDue()
     {
-        QLabel* notice = test::component<MainStatusBar>(*m_main, "StatusBar1")->notice();
-        Session::start(QStringLiteral("LAESER"), 2);
-        // The login has already put up a line, so it is emptied first. Otherwise the check could
-        // not tell an old line from a new one.
-        test::component<MainStatusBar>(*m_main, "StatusBar1")->showNotice(QString(), {});
-        DeadlineNotice::showAtLogin(*m_main);
+        QLabel* notice = statusBar()->notice();
+        showLineFor(QStringLiteral("LAESER"), 2);
         QVERIFY(!notice->isVisible());
         // Shows that the line comes back for level 0, and leaves the session as the later tests
         // need it.
-        Session::start(QStringLiteral("SYSADM"), 0);
-        DeadlineNotice::showAtLogin(*m_main);
+        showLineFor(QStringLiteral("SYSADM"), 0);
         QVERIFY(notice->isVisible());
     }
 
@@ -209,10 +248,10 @@
         QTRY_COMPARE(list->model().rowCount(), 1);
         // The key goes to the table and acts on its current row, so both focus and row are set
         // first.
-        test::component<QTableView>(*list, "grdFRISTER")->setFocus();
-        test::component<QTableView>(*list, "grdFRISTER")
-            ->setCurrentIndex(list->model().index(0, 0));
-        QTest::keyClick(test::component<QTableView>(*list, "grdFRISTER"), Qt::Key_Return);
+        QTableView* grid = test::component<QTableView>(*list, "grdFRISTER");
+        grid->setFocus();
+        grid->setCurrentIndex(list->model().index(0, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
         Stage::settle();
         TfmSTAMKORT* card = activeWindow<TfmSTAMKORT>();
         QVERIFY(card);
@@ -238,12 +277,13 @@
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished());
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        for (const char* expected :
-             {"FRISTER", "Til og med", "Bent Berg", "Ingen kontrol registreret", "Overskredet",
-              "25-års tegn", "Ugyldig udløbsdato"})
-            QVERIFY2(printed.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(
-            printed.contains(QStringLiteral("Antal frister: %1").arg(list->model().rowCount())));
+        const QString missing = missingTexts(
+            printed,
+            {QStringLiteral("FRISTER"), QStringLiteral("Til og med"), QStringLiteral("Bent Berg"),
+             QStringLiteral("Ingen kontrol registreret"), QStringLiteral("Overskredet"),
+             QStringLiteral("25-års tegn"), QStringLiteral("Ugyldig udløbsdato"),
+             QStringLiteral("Antal frister: %1").arg(list->model().rowCount())});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void exportsInTheSettingsFormat()
@@ -260,8 +300,9 @@
         QFile file(m_dir.filePath(QStringLiteral("FRISTER.CSV")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString content = QString::fromUtf8(file.readAll());
-        QVERIFY(content.contains(QStringLiteral("NAVN")));
-        QVERIFY(content.contains(QStringLiteral("Bent Berg")));
+        const QString missing =
+            missingTexts(content, {QStringLiteral("NAVN"), QStringLiteral("Bent Berg")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The responder has taken the closing message, so no box waits for an answer.
         QVERIFY(
             m_module->responder().last().text.startsWith(QStringLiteral("Data er gemt i filen")));
@@ -271,9 +312,9 @@
     {
         TfmFRISTER* list = openList();
         QVERIFY(list);
-        QCOMPARE(test::component<QSpinBox>(*list, "sePERIODE")->value(), 60);
+        QCOMPARE(period(*list)->value(), 60);
         const int lines = list->model().rowCount();
-        test::component<QSpinBox>(*list, "sePERIODE")->setValue(0);
+        period(*list)->setValue(0);
         QTRY_VERIFY(list->model().rowCount() < lines);
         // Undated lines stay whatever the period is, so only dated ones are held to day 0 or
         // earlier.
@@ -281,13 +322,14 @@
             QVERIFY(!line.date.isValid() || line.daysLeft <= 0);
         // Closes the window in the middle of the test, so that the next one has to take its period
         // from the ini file.
-        cleanup();
+        closeWindows();
         // The fallback of -1 tells a missing entry from a stored 0.
         QCOMPARE(IniFile(m_module->iniPath()).readInteger("Frister", "Periode", -1), 0);
         list = openList();
-        QCOMPARE(test::component<QSpinBox>(*list, "sePERIODE")->value(), 0);
+        QVERIFY(list);
+        QCOMPARE(period(*list)->value(), 0);
         // Puts the default back, as the ini file is shared with the other tests.
-        test::component<QSpinBox>(*list, "sePERIODE")->setValue(60);
+        period(*list)->setValue(60);
     }
 };
 
